What the program knows of each picture format is scattered. The extensions stand in a chain of comparisons, the save dialog's default extension is a literal of its own, and the choice of writer is a switch elsewhere, so a change to the formats has to be repeated by hand in several places. Please bring this together so that each format is described once and the rest follows from it. On Windows, an extension with characters outside the system's code page can also abort the save; such a file should be saved as PNG, like any other unknown extension. Otherwise, saved files and the dialog stay as they are.

Three functions each hold a piece of what a picture format is. PictureFormatOf knows the extensions, PictureDialog repeats "png" as the default suffix, and SavePicture maps each PictureFormat to either SaveImageSafely with a Qt format name or WriteBytesSafely with the bytes of SvgBytes or PdfBytes. Nothing connects these pieces. If the fallback format changed in PictureFormatOf, the dialog would go on proposing "png", and the compiler would accept it.

PictureFormatOf has a second weakness. It begins with file.extension().string(), which converts the extension to the narrow encoding. On Windows a path holds wide characters, and the standard library there can throw when a character has no counterpart in the active code page. The exception would leave PictureFormatOf before any comparison, and therefore leave SavePicture before anything is written. The function's last line says that an unrecognised extension means PNG, so an extension in a foreign script should end there too instead of failing.

The remedy for the scattering is a constant table, kFormats, with one row per format. A row holds the PictureFormat value, the extension with its dot, Qt's name for a format that stores the finished image, and a pointer to the function that makes the bytes of a vector format. In every row exactly one of imageFormat and vectorBytes is set, and that alone decides how the file is written. SvgBytes and PdfBytes already share the signature that the pointer needs, so neither has to change.

I considered keeping the switch in SavePicture and sharing only the extensions. That would leave two places to keep in step, which is the awkwardness I want to remove. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the table, an enumerator without a row is simply never selected by any extension, so no file is written in the wrong format because of it. I accept that trade.

The order of the rows now carries meaning, because the first row serves both as the dialog's default and as the format of unrecognised extensions. The header promises PNG for any other extension, so someone who sorted the rows alphabetically would break that promise silently. A static_assert that the first row is PictureFormat::kPng turns the mistake into a compile error, and the comment above the table states the rule.

For the extension I compare the path's native characters directly and do not convert them at all. SameExtension walks the native string and the row's extension together with std::equal, and accepts a character that is equal or is the upper-case ASCII form of the expected one. Converting through a QString would be an alternative, but it adds a conversion whose treatment of malformed names I would have to check on each system. The extensions in the table are plain ASCII, so folding A to Z is sufficient, and the comparison no longer depends on the C locale as std::tolower does.

Two names show that ordinary results stay the same. For "a.b.PDF" the present code takes ".PDF", lowers it to ".pdf" and returns kPdf. The new code compares ".PDF" with ".png" and ".svg", which fail, and then with ".pdf", where P, D and F each match their lower-case forms, so RowOf returns the PDF row and its format is kPdf. For "noextension" the extension is empty. Today it passes all three comparisons and yields kPng, and in the new code it differs in length from every row's extension, so the first row is returned, which is also kPng.

A name such as "rajz.日本" shows the difference. On a Windows system with a Central European code page, string() can throw for it today, and the save ends with a conversion error. Under the new code no row matches the two characters after the dot, the PNG row is returned, and SaveImageSafely receives "PNG". Where paths are already narrow, the present code most likely yields kPng for this name, and the new code yields the same.

PictureDialog takes the suffix from the first row. The table stores ".png" because that is the form in which a path reports an extension, while the dialog expects the suffix without the dot, so substr(1) drops it and ToQString makes the text. The result is still "png". The filter text comes from ui_text::kPictureFilter and remains separate, since it is a user-facing sentence with its own wording for each format. A new format would therefore still need an entry there, as well as an enumerator in the header.

The graph window and the matching window both pass the dialog's answer straight to SavePicture, with an image and a lambda that draws, and they need no change. SavePicture still passes image.size() and draw to the vector function and still calls the same two writers. For PNG and BMP the drawing calls are still not run.

The existing checks on PictureFormatOf cover mixed case, several dots, a missing extension and the bare name "svg", and all of them should hold unchanged. I would add a case with a non-ASCII extension that expects kPng, although it can only fail under the present code on Windows. A check that the dialog's defaultSuffix, with a dot in front, is recognised as kPng would pin down the link between the two. Saving one small drawing under each of the four extensions and looking at the first bytes of each file would confirm that every row leads to the right writer.

@@ -2,7 +2,8 @@
  * Saves a drawing in the format that the file's extension selects. PNG and BMP store the finished
  * image, while SVG and PDF make the drawing calls again on a painter over a vector device. The
  * vector bytes are gathered in memory and go to the file writer only when complete. The calls may
- * therefore run a second time, and have to draw the same picture as the image shows.
+ * therefore run a second time, and have to draw the same picture as the image shows. The table
+ * kFormats says for each format which extension selects it and how its file is made.
  */
 #include "export_picture.h"
 
@@ -12,8 +13,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "export_canvas.h"
@@ -27,6 +27,47 @@
 /// The canvases draw at 96 dots per inch, so point sizes match the window's.
 constexpr int kDpi = 96;
 
+/// How a picture format is recognised and written. Exactly one of imageFormat and vectorBytes is
+/// set.
+struct FormatRow {
+  PictureFormat format;
+  /// In lower case, with its dot.
+  std::string_view extension;
+  /// Qt's name of the format, for one that stores the finished image.
+  const char* imageFormat;
+  /// Makes the whole file from the drawing calls, for a vector format.
+  QByteArray (*vectorBytes)(QSize size, const DrawingCalls& draw);
+};
+
+/// Every picture format, once. The first row is the dialog's default, and also the format of a
+/// file whose extension is in no row.
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::kPng, ".png", "PNG", nullptr},
+    {PictureFormat::kSvg, ".svg", nullptr, SvgBytes},
+    {PictureFormat::kPdf, ".pdf", nullptr, PdfBytes},
+    {PictureFormat::kBmp, ".bmp", "BMP", nullptr},
+};
+static_assert(kFormats[0].format == PictureFormat::kPng, "any other extension means PNG");
+
+/// Whether a path's extension is the lower-case ASCII one given, whatever its own case.
+bool SameExtension(const std::filesystem::path& extension, std::string_view lowerCase) {
+  // Compares the path's native characters, because converting them to narrow ones can throw on
+  // Windows for a character that the system's code page lacks.
+  const auto& native = extension.native();
+  return std::equal(native.begin(), native.end(), lowerCase.begin(), lowerCase.end(), [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+/// The row that the file's extension selects.
+const FormatRow& RowOf(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  for (const FormatRow& row : kFormats) {
+    if (SameExtension(extension, row.extension)) return row;
+  }
+  return kFormats[0];
+}
+
 /// Makes the drawing calls on a painter over device.
 void Paint(QPaintDevice& device, QSize size, const DrawingCalls& draw) {
   // The painter ends with this function, which lets the device finish its drawing before the
@@ -39,20 +80,13 @@
 }  // namespace
 
 PictureFormat PictureFormatOf(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  // Makes ".PDF" the same as ".pdf". The unsigned char matters, since tolower is undefined for the
-  // negative values a plain char may hold.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".svg") return PictureFormat::kSvg;
-  if (extension == ".pdf") return PictureFormat::kPdf;
-  if (extension == ".bmp") return PictureFormat::kBmp;
-  return PictureFormat::kPng;
+  return RowOf(file).format;
 }
 
 FileDialogKind PictureDialog() {
   return {ToQString(ui_text::kPictureFilter),
-          QStringLiteral("png")};
+          // The dialog wants the extension without its dot.
+          ToQString(kFormats[0].extension.substr(1))};
 }
 
 QByteArray SvgBytes(QSize size, const DrawingCalls& draw) {
@@ -89,11 +123,11 @@
 }
 
 void SavePicture(const QImage& image, const DrawingCalls& draw, const std::filesystem::path& file) {
-  switch (PictureFormatOf(file)) {
-    case PictureFormat::kBmp: SaveImageSafely(image, file, "BMP"); break;
-    case PictureFormat::kPng: SaveImageSafely(image, file, "PNG"); break;
-    case PictureFormat::kSvg: WriteBytesSafely(file, SvgBytes(image.size(), draw)); break;
-    case PictureFormat::kPdf: WriteBytesSafely(file, PdfBytes(image.size(), draw)); break;
+  const FormatRow& row = RowOf(file);
+  if (row.vectorBytes != nullptr) {
+    WriteBytesSafely(file, row.vectorBytes(image.size(), draw));
+  } else {
+    SaveImageSafely(image, file, row.imageFormat);
   }
 }
 
